The tests of failed posts in QueryErrors compare the names in the AGENTS file and ignore the other columns. If a repeated insert lost its RecNum, or an edit damaged ИНН, the file check would still pass, although the tests claim that nothing or the whole record was written. The file checks should cover RecNum, Наименование and ИНН together. The tests should also confirm that typed values survive a refused post, that cancel restores both edited fields, and that an edit refused for a duplicate ИНН can be corrected and posted.

The header comment promises that a failed post keeps the typed values and writes nothing. The helper behind the file checks, fileNames, runs group_concat over Наименование alone, so whatever happens to RecNum or ИНН in the file cannot change its result. Several tests rest on that helper, and their comments claim more than it can show.

The insert test is the clearest case. The record gets RecNum 3, the post fails on NOT NULL, then the name Василёк is filled in and the post is repeated. Today the final check expects "Ромашка,Лютик,Василёк". If the failed post forgot that RecNum had been set, the second post would write a row with a null RecNum, and fileNames would still return exactly that text. The test would pass while the typed value was lost.

The edit test has a similar hole. Its comment says that neither field was written, but the check reads only one of them. The UNIQUE constraint keeps 7702 from being stored twice, yet a post that blanked the first row's ИНН on its way to failing would go unnoticed. The same test checks only Наименование after the refusal and only ИНН after cancel, so each field is checked on just one side of the cancel.

I want the helper to return whole rows, not a second helper beside it for the other columns. Two separate lists of values would say less about which value belongs to which row, and each test would have to remember to call both. TestDatabase::scalar returns a single value, so group_concat stays the practical tool: each row becomes RecNum, Наименование and ИНН joined by a vertical bar, with a semicolon between rows. The starting file then reads "1|Ромашка|7701;2|Лютик|7702". Since the result is no longer a list of names, the helper becomes fileRows, and the header comment has to follow.

Nulls need care here. In SQLite, concatenating with a null gives null, and group_concat skips nulls, so a row without ИНН would vanish from the text altogether. The new Василёк row is just such a row, because the test never sets its ИНН. I wrap RecNum and ИНН in ifnull with a dash. Наименование can stay bare because the column refuses nulls, as the NOT NULL message in the insert test shows. With this, a correct repeated insert ends in "3|Василёк|-", while one that lost RecNum would end in "-|Василёк|-" and fail the comparison.

I leave ID out of the text. The subquery already orders by ID, so the position of a row shows the order of insertion and which row an edit replaced. Printing the number would make the insert test depend on how AUTOINCREMENT counts after a refused insert, and that is not what these tests are about.

The in-memory side deserves the same precision. After the refused insert, the record should still hold RecNum 3 and a null Наименование. After the refused edit, both "Ромашка-2" and "7702" should still be there, and cancel should bring back both "Ромашка" and "7701" and return the query to Browse. These expectations follow from the documented behaviour of Query: a failing post leaves it in its edit state, and cancel restores the record as it was. The deleted-record test gets the matching check that "Пион" is still in the field after NotFound.

The edit side has no repeat after a constraint failure, only the cancel, so I want a separate test for it. It types "Ромашка-2" and "7702", gets the UNIQUE failure, changes only ИНН to "7703" and posts again. The file should then hold "1|Ромашка-2|7703;2|Лютик|7702", which shows that the name typed before the failure goes out together with the corrected ИНН. With names alone the result would be "Ромашка-2,Лютик", whatever ИНН had been written. Keeping this apart from the cancel test leaves each with one ending.

In the locked-file test, the file can be read only after the other connection has released its lock, because an exclusive transaction blocks readers too. So the check that the failed post wrote nothing belongs between closing that connection and repeating the post. At present nothing looks at the file at that moment; only the state after the successful repeat is compared. I add the comparison with the starting rows there, and the final check now also shows that ИНН 7701 survives the edit of the name.

The existing expectations stay in force: wherever names were compared, the same names now appear inside fuller rows. All the needed accessors, asInteger, isNull, asString and state, are already declared by Field and Query, so the program itself does not have to change. What still has to be confirmed is a run of the whole suite, since the stricter comparisons would expose any column that a post treats wrongly today.

@@ -3,8 +3,8 @@
  * Error carries SQLite's primary code, its extended code and its message. A failed post leaves the
  * record in Insert or Edit with the typed values kept and nothing written, and a failed open
  * leaves the query inactive. The fixture opens the agents query on a file database built from
- * schema. fileNames reads the file through the test database's own access, so it shows only what
- * was committed.
+ * schema. fileRows reads the file through the test database's own access, so it shows only what
+ * was committed, with every column that the tests set.
  */
 #include "TestDatabase.h"
 
@@ -51,10 +51,14 @@
         return db::Error(0, 0, QStringLiteral("no error"));
     }
 
-    QString fileNames() const
-    {
-        // Ordering by ID shows both the order of insertion and which row an edit replaced.
-        return base.scalar(QStringLiteral("SELECT group_concat(Наименование, ',') FROM (SELECT * FROM AGENTS ORDER BY ID)"))
+    // The committed rows, each as RecNum|Наименование|ИНН, with a semicolon between rows.
+    QString fileRows() const
+    {
+        // Ordering by ID shows both the order of insertion and which row an edit replaced. A null
+        // is shown as a dash, because group_concat would otherwise leave out the whole row.
+        return base.scalar(QStringLiteral("SELECT group_concat(ifnull(RecNum, '-') || '|' || Наименование"
+                                          " || '|' || ifnull(ИНН, '-'), ';')"
+                                          " FROM (SELECT * FROM AGENTS ORDER BY ID)"))
             .toString();
     }
 
@@ -73,12 +77,17 @@
     EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
     EXPECT_EQ(e.message(), QStringLiteral("NOT NULL constraint failed: AGENTS.Наименование"));
     EXPECT_EQ(agents.state(), db::State::Insert);
-    EXPECT_EQ(fileNames(), QStringLiteral("Ромашка,Лютик"));
+    // The typed RecNum stays in the record, and the field that was refused is still null.
+    EXPECT_EQ(agents.fieldByName(QStringLiteral("RecNum")).asInteger(), 3);
+    EXPECT_TRUE(agents.fieldByName(QStringLiteral("Наименование")).isNull());
+    EXPECT_EQ(fileRows(), QStringLiteral("1|Ромашка|7701;2|Лютик|7702"));
 
     agents.fieldByName(QStringLiteral("Наименование")).setAsString(QStringLiteral("Василёк"));
-    // Retrying the same pending insert after the missing value is filled in succeeds.
+    // Retrying the same pending insert after the missing value is filled in succeeds, and it
+    // writes the RecNum typed before the failure too.
     agents.post();
-    EXPECT_EQ(fileNames(), QStringLiteral("Ромашка,Лютик,Василёк"));
+    EXPECT_EQ(agents.state(), db::State::Browse);
+    EXPECT_EQ(fileRows(), QStringLiteral("1|Ромашка|7701;2|Лютик|7702;3|Василёк|-"));
 }
 
 TEST_F(QueryErrors, AConstraintOnAnEditKeepsTheEditedValues)
@@ -91,11 +100,27 @@
     EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(agents.state(), db::State::Edit);
     EXPECT_EQ(agents.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Ромашка-2"));
+    EXPECT_EQ(agents.fieldByName(QStringLiteral("ИНН")).asString(), QStringLiteral("7702"));
     // Neither field was written: the post is one unit.
-    EXPECT_EQ(fileNames(), QStringLiteral("Ромашка,Лютик"));
+    EXPECT_EQ(fileRows(), QStringLiteral("1|Ромашка|7701;2|Лютик|7702"));
     agents.cancel();
+    EXPECT_EQ(agents.state(), db::State::Browse);
     // Cancel brings back the values from before the edit, for the field that was refused too.
+    EXPECT_EQ(agents.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Ромашка"));
     EXPECT_EQ(agents.fieldByName(QStringLiteral("ИНН")).asString(), QStringLiteral("7701"));
+}
+
+TEST_F(QueryErrors, AConstraintOnAnEditCanBeCorrectedAndPosted)
+{
+    agents.fieldByName(QStringLiteral("Наименование")).setAsString(QStringLiteral("Ромашка-2"));
+    agents.fieldByName(QStringLiteral("ИНН")).setAsString(QStringLiteral("7702"));
+    EXPECT_EQ(errorOf([&] { agents.post(); }).extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+
+    // Only the refused field is typed again, and the post writes both.
+    agents.fieldByName(QStringLiteral("ИНН")).setAsString(QStringLiteral("7703"));
+    agents.post();
+    EXPECT_EQ(agents.state(), db::State::Browse);
+    EXPECT_EQ(fileRows(), QStringLiteral("1|Ромашка-2|7703;2|Лютик|7702"));
 }
 
 TEST_F(QueryErrors, ALockedFileRaisesAndThePostCanBeRepeated)
@@ -121,8 +146,11 @@
     // at ID 1.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The failed post wrote nothing. The lock kept readers out too, so the file is checked here.
+    EXPECT_EQ(fileRows(), QStringLiteral("1|Ромашка|7701;2|Лютик|7702"));
     agents.post();
-    EXPECT_EQ(fileNames(), QStringLiteral("Одуванчик,Лютик"));
+    EXPECT_EQ(agents.state(), db::State::Browse);
+    EXPECT_EQ(fileRows(), QStringLiteral("1|Одуванчик|7701;2|Лютик|7702"));
 }
 
 TEST_F(QueryErrors, AMissingTableLeavesTheQueryClosed)
@@ -144,7 +172,9 @@
     agents.fieldByName(QStringLiteral("Наименование")).setAsString(QStringLiteral("Пион"));
     EXPECT_EQ(errorOf([&] { agents.post(); }).code(), db::Error::NotFound);
     EXPECT_EQ(agents.state(), db::State::Edit);
-    EXPECT_EQ(fileNames(), QStringLiteral("Лютик"));
+    // The typed name stays in the record, though its row is gone from the file.
+    EXPECT_EQ(agents.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Пион"));
+    EXPECT_EQ(fileRows(), QStringLiteral("2|Лютик|7702"));
 }
 
 TEST(DamagedFile, RaisesTheMalformedError)
